The test that values outside a range act as its nearest limit leaves some chorus and reverb limits untried, such as the chorus level floor, so a lost clamp there would go unnoticed. Every parameter should be tested beyond both limits, and a missing end should fail the test.

Each row pairs a value outside a range with the limit it must act like, and the loop compares the two renders exactly. For some chorus and reverb parameters the table has only one side. Chorus parameters 1 and 4 are tried above 100 but not below 0, chorus parameter 2 is tried below 0 but not above 100, and the chorus level is tried at 1e38 but not below -60. Reverb parameters 2 and 4 also lack a value below 0. A setter that lost its clamp at one of those six ends would still pass this test.

The expected limits are already settled. The node headers document 0..100 for these percentages, and the comment above the level rows gives -60 dB as the floor for levels, which the delay and reverb rows already exercise. I still have to confirm that the chorus clamps its level at that floor as the other two do, since its header calls the level setter unclamped even though the existing 1e38 row expects 24.

Adding the six rows closes today's gaps, but a flat list makes the same omission easy to repeat. I therefore also want the test to inspect its own table: for each kind and each number below parameterCount(kind), at least one row must have outside below limit and at least one must have it above. Comparing those two fields is enough to tell the sides apart, so Row needs no extra field. A separate table of ranges would only duplicate the limits. The check depends on parameterCount being raised when a parameter is added, and the failure message should name the kind, the parameter and the missing side.

For chorus parameter 1, the only present row is 120 against 100, so nothing is tried below the range and the test is silent about it. With -1 against 0 added, the two renders must match, and the check finds both sides. If that row were later dropped, the check would fail for Chorus parameter 1 because no value below its range remains. The cost is two more renders for each new row, while the table check itself renders nothing.

@@ -166,13 +166,16 @@
         {Kind::Delay, 4, 100, 500}, {Kind::Delay, 4, 30000, 20000},
         {Kind::Delay, 5, 1, 10}, {Kind::Delay, 5, 5000, 2000},
         {Kind::Chorus, 0, 20, 8}, {Kind::Chorus, 0, 0, 0.05f},
-        {Kind::Chorus, 1, 120, 100}, {Kind::Chorus, 2, -1, 0}, {Kind::Chorus, 4, 130, 100},
+        {Kind::Chorus, 1, 120, 100}, {Kind::Chorus, 1, -1, 0},
+        {Kind::Chorus, 2, 150, 100}, {Kind::Chorus, 2, -1, 0},
+        {Kind::Chorus, 4, 130, 100}, {Kind::Chorus, 4, -5, 0},
         {Kind::Reverb, 0, 100, 200}, {Kind::Reverb, 0, 9000, 8000},
         {Kind::Reverb, 1, 150, 100}, {Kind::Reverb, 1, -3, 0},
-        {Kind::Reverb, 2, 101, 100}, {Kind::Reverb, 4, 200, 100},
+        {Kind::Reverb, 2, 101, 100}, {Kind::Reverb, 2, -1, 0},
+        {Kind::Reverb, 4, 200, 100}, {Kind::Reverb, 4, -5, 0},
         // Levels: +24 dB at most (10^50 is not a float), -60 dB at least.
         {Kind::Delay, 3, 1000, 24}, {Kind::Chorus, 3, 1e38f, 24}, {Kind::Reverb, 3, 771, 24},
-        {Kind::Delay, 3, -1000, -60}, {Kind::Reverb, 3, -1e38f, -60},
+        {Kind::Delay, 3, -1000, -60}, {Kind::Chorus, 3, -1000, -60}, {Kind::Reverb, 3, -1e38f, -60},
         {Kind::Reverb, 5, 500, 1000}, {Kind::Reverb, 5, 25000, 20000},
         {Kind::Reverb, 6, 5, 20}, {Kind::Reverb, 6, 2000, 1000},
     };
@@ -181,6 +184,19 @@
                      + std::to_string(row.outside));
         // The two renders of each pair are compared bit for bit over both channels.
         EXPECT_EQ(renderWith(row.kind, row.param, row.outside), renderWith(row.kind, row.param, row.limit));
+    }
+    // The table itself must try every parameter on both sides of its range.
+    for (Kind kind : kKinds) {
+        for (int32_t param = 0; param < parameterCount(kind); ++param) {
+            bool below = false, above = false;
+            for (const Row& row : rows) {
+                if (row.kind != kind || row.param != param) continue;
+                below = below || row.outside < row.limit;
+                above = above || row.outside > row.limit;
+            }
+            EXPECT_TRUE(below) << label(kind) << " parameter " << param << " has no row below its range";
+            EXPECT_TRUE(above) << label(kind) << " parameter " << param << " has no row above its range";
+        }
     }
 }
 
